When `TDocumentListWriter` refuses something, the exception text often leaves out what the caller needs. A text that is too short is refused without the document number, the 2 GiB refusal does not say which document hit it, and the width and number refusals do not name the list. With a number width of 4, a number above the block table's limit is said not to fit 4 bytes, which is wrong. Refusals should name the list file, those from `Add` also the document, and limit-based ones should state what is accepted. What is refused, and the exception types, must stay the same.

The writer is strict about its input, and rightly so, because a bad record would break lookups later. A caller that adds many documents in a loop learns about a refusal from the exception text, though, and that text is uneven today. Some messages carry `idxPath_`, some carry the document number, and none of the ones thrown in `Add` carries both.

The clearest gap is the check on short texts. With width 3 and an empty text for document 7, the present message is "document text of 0 bytes is too short for number width 3". It gives neither the number 7 nor the list, and the caller has to work out that one byte would have been enough. The 2 GiB refusal has the opposite problem: it names the list but not the document, and it does not say how far over the limit the record would go.

The second weakness is a message that is wrong. The limit on numbers is the smaller of `kMaxTableValue` and 2 to the power of `8 * width_`. For width 4 the table value wins, so 2147483647 is refused with "does not fit 4 bytes", although it plainly fits four bytes. What it does not fit is the block table, whose values are int32 and whose closing entry has to hold the number after the highest one. The message should blame the block table in that case and keep blaming the byte width for widths 2 and 3.

I want one common form for the refusals in `Add`: the reason, the list path, and then a hint in parentheses. The reason keeps its present wording wherever that wording is true, so somebody who searches for "document numbers must ascend" or "document list already finished" still finds it. Only the width 4 case gets a different reason. A small `refusal` helper in the anonymous namespace puts the three parts together, which keeps the throw sites from drifting apart again.

For number refusals the useful hint is the range that is still open, because the lower end moves with every record while the upper end depends on the width. The ascending check and the limit check both need this range, so it belongs in one function, `acceptedNumbers`. Take width 3 with 5 as the last number and a call that adds 4. The present text is "document numbers must ascend: 4 after 5". The new text for a list at `out/DOC_FAN.IDX` is "document numbers must ascend: 4 after 5: out/DOC_FAN.IDX (accepted now: 6 to 16777215)".

That range has an edge case. Once a width 3 list holds 16777215, the lowest candidate is 16777216, which is above the highest number allowed. Printing "16777216 to 16777215" would be nonsense, so the function says that no further number is accepted. An empty list needs no special case: `lastNumber_` presumably starts at -1, since `Add` has to accept 0 as a first number, and then the range begins at 0.

To share the limit, I move its calculation into `numberLimit`, together with the comment that explains widths 3 and 4. The comparison in `Add` remains `n >= limit`, and the ascending check still comes before it. A number that is both too low and part of a full list is therefore still refused for its order. The value is the same expression as before, so the set of accepted numbers does not move.

The minimum text length gets the same treatment. The present condition is `documentText.size() + 2 < width_`, with a cast, and the new one compares the size with `minTextBytes(width_)`, which is the width minus 2. Since `checkedWidth` lets only 2 to 4 through, the subtraction cannot go below zero and the two conditions are equivalent: 0 bytes for width 2, 1 for width 3 and 2 for width 4. For the empty text of document 7 the hint then reads "document 7 needs at least 1".

The size limit is `kMaxTableValue - kDocumentSliceExtra`, which is 2147483637. I give it a name so that the comparison and the message use one value. Suppose the bytes so far end at 2147483600 and document 9 needs a record of 60 bytes. At present the caller reads only that the list would exceed 2 GiB. With the new hint it also reads that the 60-byte record of document 9 would end at 2147483660 and that the limit is 2147483637. That explains why a file slightly below 2 GiB is already refused.

The width check runs while `width_` is being initialised, before `idx_` and `idy_` are built. It has to receive the path as an argument, and the constructor parameter `idxPath` is the simple choice. That message already states the allowed range of 2 to 4, so it only gains the path and does not need a hint. The early throw before any file is created is unaffected.

I considered a dedicated exception class with fields for the number and the limit. It would have to be declared where callers can see it, and it would widen the interface for something that is mostly read by people. The tests that I know of check the types `std::invalid_argument` and `std::logic_error`, so the types have to stay as they are. Richer text within those types serves the need without asking anything of callers. Code elsewhere that compares a complete message would notice the change, which is unlikely but still has to be checked.

A test should pin the parts that carry information and leave the full sentences alone. I would check that the short-text refusal contains the document number and the path, that width 4 with 2147483647 mentions the block table, and that width 3 with 16777216 still mentions 3 bytes. One case should fill a width 3 list up to 16777215, then add a lower number and expect the message that no further number is accepted. The 2 GiB case is too costly to reach with real data, so I would verify it by reading.

@@ -2,7 +2,8 @@
  * Streams document records into DOC_FAN.IDX in blocks, and writes each block's first number and
  * offset to DOC_FAN.IDY. Add checks each record, appends it to the in-memory block and flushes
  * once the block reaches blockBytes_. Finish flushes the rest and writes the closing entry. Blocks
- * are stored uncompressed, and the first one starts at offset 0.
+ * are stored uncompressed, and the first one starts at offset 0. A refusal names the list file, and
+ * one from Add also names the document number.
  */
 #include "indexfiles/DocumentListWriter.h"
 
@@ -23,11 +24,36 @@
 
 // Members are built in declaration order and width_ comes before idx_ and idy_, so a bad width
 // throws before any file is created.
-int checkedWidth(int numberWidth) {
+int checkedWidth(int numberWidth, const std::string& idxPath) {
     if (numberWidth < kMinDocumentNumberWidth || numberWidth > kMaxDocumentNumberWidth)
         throw std::invalid_argument("document number width must be 2 to 4, not " +
-                                    std::to_string(numberWidth));
+                                    std::to_string(numberWidth) + ": " + idxPath);
     return numberWidth;
+}
+
+// The lowest number that is too high for the width. Width 3 gives 2^24 = 16777216. Width 4 gives
+// 2^32, so there the table's 2^31 - 1 is the tighter limit.
+std::int64_t numberLimit(int width) {
+    return std::min<std::int64_t>(kMaxTableValue, std::int64_t{1} << (8 * width));
+}
+
+// The length of the shortest text accepted for a checked width.
+std::size_t minTextBytes(int width) {
+    return static_cast<std::size_t>(width - 2);
+}
+
+// Says which numbers may follow `lastNumber`. After the highest number of the width there are none.
+std::string acceptedNumbers(std::int64_t lastNumber, int width) {
+    const std::int64_t lowest = lastNumber + 1;
+    const std::int64_t highest = numberLimit(width) - 1;
+    if (lowest > highest) return "no further number is accepted";
+    return "accepted now: " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The message of a refusal in Add: the reason, the list file and a hint in parentheses.
+std::string refusal(const std::string& reason, const std::string& idxPath,
+                    const std::string& hint) {
+    return reason + ": " + idxPath + " (" + hint + ")";
 }
 
 }  // namespace
@@ -35,30 +61,38 @@
 TDocumentListWriter::TDocumentListWriter(const std::string& idxPath, int numberWidth,
                                          std::size_t blockBytes)
     : idxPath_(idxPath),
-      width_(checkedWidth(numberWidth)),
+      width_(checkedWidth(numberWidth, idxPath)),
       blockBytes_(blockBytes),
       idx_(idxPath),
       idy_(BlockTableName(idxPath)) {}
 
 void TDocumentListWriter::Add(std::uint32_t number, std::string_view documentText) {
-    if (finished_) throw std::logic_error("document list already finished: " + idxPath_);
     const std::int64_t n = number;
+    if (finished_)
+        throw std::logic_error(refusal("document list already finished", idxPath_,
+                                       "document " + std::to_string(n) + " not added"));
     if (n <= lastNumber_)
-        throw std::invalid_argument("document numbers must ascend: " + std::to_string(n) +
-                                    " after " + std::to_string(lastNumber_));
-    // Width 3 gives 2^24 = 16777216. Width 4 gives 2^32, so there the table's 2^31 - 1 is the
-    // tighter limit.
-    const std::int64_t limit =
-        std::min<std::int64_t>(kMaxTableValue, std::int64_t{1} << (8 * width_));
-    if (n >= limit)
-        throw std::invalid_argument("document number " + std::to_string(n) + " does not fit " +
-                                    std::to_string(width_) + " bytes");
+        throw std::invalid_argument(refusal("document numbers must ascend: " + std::to_string(n) +
+                                                " after " + std::to_string(lastNumber_),
+                                            idxPath_, acceptedNumbers(lastNumber_, width_)));
+    const std::int64_t limit = numberLimit(width_);
+    if (n >= limit) {
+        // With width 4 the number does fit its bytes, but not the table.
+        const std::string place = limit == kMaxTableValue ? std::string("the block table")
+                                                          : std::to_string(width_) + " bytes";
+        throw std::invalid_argument(
+            refusal("document number " + std::to_string(n) + " does not fit " + place, idxPath_,
+                    acceptedNumbers(lastNumber_, width_)));
+    }
     // Enforces the uniqueness rule for keys: W = 4 needs at least 2 text bytes, while W = 2
     // accepts an empty text.
-    if (documentText.size() + 2 < static_cast<std::size_t>(width_))
-        throw std::invalid_argument("document text of " + std::to_string(documentText.size()) +
-                                    " bytes is too short for number width " +
-                                    std::to_string(width_));
+    if (documentText.size() < minTextBytes(width_))
+        throw std::invalid_argument(
+            refusal("document text of " + std::to_string(documentText.size()) +
+                        " bytes is too short for number width " + std::to_string(width_),
+                    idxPath_,
+                    "document " + std::to_string(n) + " needs at least " +
+                        std::to_string(minTextBytes(width_))));
 
     // The record is 04, the text, 03, W number bytes and 01, which is the text plus 3 plus W.
     const std::size_t recordSize = documentText.size() + 3 + static_cast<std::size_t>(width_);
@@ -66,8 +100,13 @@
                              static_cast<std::int64_t>(recordSize);
     // Leaves room for the ten bytes a reader takes around a block, so that its slice stays within
     // int32.
-    if (end > kMaxTableValue - kDocumentSliceExtra)
-        throw std::runtime_error("document list would exceed 2 GiB: " + idxPath_);
+    const std::int64_t highestEnd = kMaxTableValue - kDocumentSliceExtra;
+    if (end > highestEnd)
+        throw std::runtime_error(
+            refusal("document list would exceed 2 GiB", idxPath_,
+                    "the " + std::to_string(recordSize) + "-byte record of document " +
+                        std::to_string(n) + " would end at " + std::to_string(end) +
+                        ", the limit is " + std::to_string(highestEnd)));
 
     if (block_.empty()) blockFirst_ = n;
     // The +1 skips the 04, so only text bytes are replaced and the markers and number bytes are
